The start-up steps mix their decisions with storage and file detail. Flag reads, password reads and every write each repeat the same root and program key, and the names of the settings behind the first-run dialog are typed separately for reading and for writing, so a slip in one of them would lose a setting silently. Replacing the older program copy is also tangled into the location check through a mutable flag. Please simplify this so that each step reads as its own decisions. Defaults, messages, results and the stored settings must stay exactly as they are.

The steps I am looking at each make a small decision: may this copy start, should it replace an older one, which folder to propose, which data file to use, is a password needed. The decisions are short, but the code around them is not. Most settings calls spell out HKEY_CURRENT_USER and KLUCZ_PROGRAMU before they reach the setting's name, and the location check carries a whole file replacement in its middle. I want the steps to show the decision and leave the mechanics elsewhere.

The file already has half of the answer. Czytaj wraps CzytajTekst with the root, the program key and an empty default, so a text setting is read by name alone. Flags, the password and the writes have no such wrapper. In the first-run dialog this gives two styles side by side: the backup flag goes through the full CzytajLogiczna call, while the backup folder on the next statement goes through Czytaj.

The repeated names are the more serious part. PlikDanych, TworzKopieDanychPoUruchomieniu and FolderKopiiDanych are each a string literal where the dialog is prepared and again where its answer is stored. The compiler cannot tell that the two must match. If one literal were mistyped, the write would still succeed under the wrong name, and the next read would quietly return the default. Nothing is mistyped today, but nothing prevents it either.

I therefore extend the existing pattern instead of inventing a new one. CzytajFlage takes a name and a default, Zapisz and ZapiszFlage take a name and a value, and CzytajHasloStartowe takes nothing, because there is only one start-up password. All of them sit in the unnamed namespace beside Czytaj, so no header changes. The three names that are both read and written become the constants kPlikDanych, kTworzKopie and kFolderKopii.

I keep CzytajFlage's default as an explicit argument. The flags do not agree on it: ZezwolNaUruchamianieTylkoJednejKopii and SprawdzajPolozenieBazyDanych default to true, while TworzKopieDanychPoUruchomieniu and ZabezpieczHaslem default to false. A default hidden in the helper would make half of these calls misleading, and a wrong one would change behaviour for a user who has never stored the setting. With the argument at the call, each default stays next to the decision it affects.

I also give the two writers different names instead of overloading one on QString and bool. In C++ a string literal or any other pointer converts to bool by a standard conversion, which is preferred over a user-defined conversion to QString. An overloaded Zapisz could then store a flag where a text was meant, without a compile error. Zapisz for texts and ZapiszFlage for flags rule that out, and they mirror the pair ZapiszTekst and ZapiszLogiczna underneath.

Names that are used only for reading in these steps, such as SprawdzajPolozenieBazyDanych, stay as literals at their calls. A constant there would only send the reader elsewhere for a name that has no partner to match. The same holds for ZabezpieczHaslem, which this code only reads. The constants are meant to tie a read to its write, and the comment above them says so.

The file replacement is the other tangle. It declares skopiowano as false, builds the side file's name, and sets the flag two levels deep, where it is tested once for clean-up and once more to choose the message. The comment about removing the old file first also stands above the declaration, well away from the QFile::remove(path) it explains. ZastapPlik takes the source and the target and returns a bool, with an early return for a failed copy, and that comment moves to the removal itself.

The order of file operations has to stay the same. The leftover side file is removed, the program is copied to it, and only then is the target removed and the side file renamed. QFile::rename does not overwrite an existing file, so the removal before it is necessary. If the rename fails, the side file is cleaned up and the answer is false, as now. I do not try to restore the old copy in that case, because that would be a change of behaviour and not a simplification.

Take program as /tmp/nowy/program and path as /opt/stary/program, with Tak as the answer. Under the present lines the side file is /opt/stary/program.nowy; when the copy and the rename succeed, skopiowano becomes true and the step shows the message about the replaced copy. Under the new lines ZastapPlik uses the same side file and returns true, so the same branch runs. If the copy fails, skopiowano stays false today and the old file is not touched; ZastapPlik returns false before it reaches the removal of the target.

For the settings, take a store in which the backup flag is true and the backup folder is /srv/kopie. Today the dialog opens with the box checked and that folder filled in, and accepting it unchanged writes both values back under the same names. With the constants it reads and writes the same two values under the same names. With neither value stored, the box starts unchecked and the folder empty, both before and after.

The return value of the data-file write matters. A false answer from ZapiszTekst leads to the error message and ends the step before the backup settings are written, so Zapisz has to pass that answer on. The two later writes ignore their answers today, and I keep it that way. They also stay after the check, because the comment there promises that a failed data-file write leaves the backup settings as they were.

In the password step I keep two separate reads: one before the dialog decides whether to ask at all, and one after it supplies the text to compare. Storing the first result in a variable would look tidier, but the store is opened afresh on each access, so another running copy could change the value while the dialog is open. One read would then compare against the older password. Calling CzytajHasloStartowe twice removes the duplicated argument list and keeps the timing of both reads, while HasloZgodne still makes the comparison.

No caller has to change, since the public steps keep their signatures and results, and the program still stops unless Uruchom returns TWynikStartu::Uruchom. The GUI tests already expect ProgramZastapiony and BladKopiowania from the location check, and both outcomes from WybierzPlikDanych, which covers the paths I touch. A useful addition would pin the round trip: store a backup flag and folder, accept the dialog untouched, and check that both values are still there under their old names. Another could check that no .nowy file remains after a successful replacement.

@@ -36,6 +36,47 @@
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kCRCRLF = QStringLiteral("\r\r\n");
 
+// Names of the settings the first-run choice of the data file both reads and writes.
+const QString kPlikDanych = QStringLiteral("PlikDanych");
+const QString kTworzKopie = QStringLiteral("TworzKopieDanychPoUruchomieniu");
+const QString kFolderKopii = QStringLiteral("FolderKopiiDanych");
+
+// The start-up settings live under the current user's program key; the helpers below fill that
+// address in, so a step gives only the setting's name.
+
+// The start-up password in plain form; empty when none is stored.
+QString CzytajHasloStartowe() {
+    return CzytajHaslo(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, QStringLiteral("Haslo"), KLUCZ_STARTOWY_HASLA);
+}
+
+// The default differs between the flags, so each caller states its own.
+bool CzytajFlage(const QString& nazwa, bool domyslna) {
+    return CzytajLogiczna(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, nazwa, domyslna);
+}
+
+// Both writers answer whether the store was written.
+bool Zapisz(const QString& nazwa, const QString& wartosc) {
+    return ZapiszTekst(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, nazwa, wartosc);
+}
+
+bool ZapiszFlage(const QString& nazwa, bool wartosc) {
+    return ZapiszLogiczna(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, nazwa, wartosc);
+}
+
+// Puts a copy of `zrodlo` in the place of `cel`; false when the copy did not get there.
+bool ZastapPlik(const QString& zrodlo, const QString& cel) {
+    // Copying to a side file first leaves the old copy whole if the copy itself fails.
+    const QString tymczasowy = cel + QStringLiteral(".nowy");
+    QFile::remove(tymczasowy);
+    if (!QFile::copy(zrodlo, tymczasowy)) return false;
+    // The old file is removed before the rename: a running program's file cannot be overwritten
+    // in place, but it can be replaced.
+    QFile::remove(cel);
+    if (QFile::rename(tymczasowy, cel)) return true;
+    QFile::remove(tymczasowy);
+    return false;
+}
+
 // A missing setting reads as an empty string, which every caller here treats as not set.
 QString Czytaj(const QString& nazwa) { return CzytajTekst(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, nazwa, QString()); }
 
@@ -91,8 +132,7 @@
     // The lock is taken whatever the setting, so that copies started later see this one.
     fBlokada = std::make_unique<TBlokadaJednejKopii>(Program::Tytul, fKontekst.folderBlokady);
     const bool utworzona = fBlokada->Utworz();
-    const bool tylkoJedna =
-        CzytajLogiczna(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, QStringLiteral("ZezwolNaUruchamianieTylkoJednejKopii"), true);
+    const bool tylkoJedna = CzytajFlage(QStringLiteral("ZezwolNaUruchamianieTylkoJednejKopii"), true);
     // With the setting off, a copy starts even when the lock could not be created; with it on,
     // Utworz true and JuzIstniala true still means refusal.
     if (tylkoJedna && (!utworzona || fBlokada->JuzIstniala())) {
@@ -122,18 +162,7 @@
     // Any answer but Tak lets this copy start as it is.
     if (odp != pTak) return std::nullopt;
 
-    // The old file is removed first: a running program's file cannot be overwritten in place,
-    // but it can be replaced.
-    bool skopiowano = false;
-    // Copying to a side file first leaves the old copy whole if the copy itself fails.
-    const QString tymczasowy = path + QStringLiteral(".nowy");
-    QFile::remove(tymczasowy);
-    if (QFile::copy(program, tymczasowy)) {
-        QFile::remove(path);
-        skopiowano = QFile::rename(tymczasowy, path);
-        if (!skopiowano) QFile::remove(tymczasowy);
-    }
-    if (skopiowano) {
+    if (ZastapPlik(program, path)) {
         const QString tekst =
             QStringLiteral("Program \"") + path + QStringLiteral("\" został zastąpiony aktualnie uruchomioną kopią.") +
             kCRLF + QStringLiteral("Kliknięcie w OK spowoduje wyjście z programu,") + kCRLF +
@@ -178,7 +207,7 @@
     // program's own folder, the system's disk) and it can be written; else the user's own data
     // folder, which the warnings leave alone.
     const bool ostrzezenia =
-        CzytajLogiczna(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, QStringLiteral("SprawdzajPolozenieBazyDanych"), true) &&
+        CzytajFlage(QStringLiteral("SprawdzajPolozenieBazyDanych"), true) &&
         (WFolderze(obokProgramu, folderProgramu) || OstrzegacONaPartycjiSystemu(k.obokProgramu));
     const QFileInfo program(folderProgramu);
     if (!ostrzezenia && program.isDir() && program.isWritable()) return obokProgramu;
@@ -188,7 +217,7 @@
 }
 
 bool TSekwencjaStartowa::WybierzPlikDanych() {
-    const QString plikDanych = Czytaj(QStringLiteral("PlikDanych"));
+    const QString plikDanych = Czytaj(kPlikDanych);
     // A chosen file that still exists skips the dialog; one that has since vanished brings the
     // first-run dialog back.
     if (!plikDanych.isEmpty() && QFileInfo(plikDanych).isFile()) return true;
@@ -197,9 +226,8 @@
     dialog.UstawTrybPierwszegoUruchomienia();
     // The backup options start from their stored values, so accepting the dialog does not reset
     // them.
-    dialog.cb_TworzKopie->setChecked(
-        CzytajLogiczna(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, QStringLiteral("TworzKopieDanychPoUruchomieniu"), false));
-    dialog.e_FolderKopii->UstawTekst(Czytaj(QStringLiteral("FolderKopiiDanych")));
+    dialog.cb_TworzKopie->setChecked(CzytajFlage(kTworzKopie, false));
+    dialog.e_FolderKopii->UstawTekst(Czytaj(kFolderKopii));
 
     const TKandydaciPlikuDanych kandydaci = KandydaciPlikuDanych();
     const QString istniejacy = kandydaci.Istniejacy();
@@ -214,7 +242,7 @@
 
     if (UruchomDialog(dialog) != QDialog::Accepted) return false;
 
-    if (!ZapiszTekst(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, QStringLiteral("PlikDanych"), dialog.ZwracanaSciezka())) {
+    if (!Zapisz(kPlikDanych, dialog.ZwracanaSciezka())) {
         // The main window reads the data file from the store: going on would open another file.
         PokazBlad(QStringLiteral("Nie udało się zapisać ustawień programu w pliku \"") + PlikRejestru() +
                   QStringLiteral("\", wybrany plik z danymi nie może zostać użyty.") + kCRLF +
@@ -224,25 +252,23 @@
     }
     // Written only after the data-file path was stored; on that failure the backup settings are
     // left as they were.
-    ZapiszLogiczna(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, QStringLiteral("TworzKopieDanychPoUruchomieniu"),
-                   dialog.cb_TworzKopie->isChecked());
-    ZapiszTekst(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, QStringLiteral("FolderKopiiDanych"), dialog.e_FolderKopii->Tekst());
+    ZapiszFlage(kTworzKopie, dialog.cb_TworzKopie->isChecked());
+    Zapisz(kFolderKopii, dialog.e_FolderKopii->Tekst());
     return true;
 }
 
 std::optional<TWynikStartu> TSekwencjaStartowa::SprawdzHaslo() {
     // Protection needs both the flag and a stored password; if either is missing, the program
     // starts without asking.
-    if (!CzytajLogiczna(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, QStringLiteral("ZabezpieczHaslem"), false))
-        return std::nullopt;
-    if (CzytajHaslo(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, QStringLiteral("Haslo"), KLUCZ_STARTOWY_HASLA).isEmpty())
-        return std::nullopt;
+    if (!CzytajFlage(QStringLiteral("ZabezpieczHaslem"), false)) return std::nullopt;
+    if (CzytajHasloStartowe().isEmpty()) return std::nullopt;
 
     TFormAutoryzacja dialog;
     dialog.e_Haslo->clear();
     if (UruchomDialog(dialog) != QDialog::Accepted) return TWynikStartu::AnulowanoHaslo;
 
-    const QString zapisane = CzytajHaslo(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, QStringLiteral("Haslo"), KLUCZ_STARTOWY_HASLA);
+    // Read again: another copy may have changed the password while the dialog was open.
+    const QString zapisane = CzytajHasloStartowe();
     // Comparison is left to HasloZgodne; a match returns nothing, so Uruchom goes on to Uruchom.
     if (HasloZgodne(dialog.e_Haslo->text(), zapisane)) return std::nullopt;
     PokazBlad(QStringLiteral("Hasło nie jest poprawne !!!\rProgram nie może zostać uruchomiony.\rJeżeli zapomniałeś "
